Hovering a row in the device list shows no tooltip, so a long format name has no second place to be read. Once the group holding the current output format is collapsed, no row tells the user where that format is. Give each row a tooltip with its full text. A group should add how many output formats it has and, while collapsed, name the current format if it belongs there. A format should add its file extension where its text names one, and say when it is current. Views must be notified when toggling a group or selecting a format affects these tooltips.

The switch in data has no case for Qt::ToolTipRole, so that request falls through to default and returns an empty QVariant. A view that asks for a tooltip therefore has nothing to show. The model already holds what a useful tooltip needs, because it has the row itself and a reference to the TFormatTable, which stores the entry texts and the current format's name and code.

The more interesting gap is the current format. SelectFormat passes the row to the list and returns the result, and the model says nothing to its views. That is harmless as long as no role depends on the current format. Once a tooltip says which format is current, the rows that gain or lose that line have to be announced with dataChanged.

I answer the standard Qt::ToolTipRole and do not touch the other roles. A custom role would need a declaration in the header and support in the delegate, whereas Qt's item views already request ToolTipRole on hover. DeviceListBox is a QListView over this model, so it probably shows the text without further work, unless its delegate handles help events itself. That still has to be checked by hovering a row. I also leave the display text alone, since FindRow compares row texts and a marker there would get in its way.

The current format can be recognised by name or by code. I choose the code, because TItemInfo carries an int code for every row and the catalog defines an entry's code as its group index times 100 plus its position. The same number therefore identifies both the entry and its group. The table keeps the code as decimal text, so CurrentFormatCode parses it and checks it with TFormatCatalog::IsFormatCode. It returns -1 when the text is empty, is not a number or matches no entry.

Group codes and format codes overlap, and this is the easiest mistake to make here. A group row with Code 3 and the format with code 3, which belongs to group 0, hold the same number in the same field. MarksFormat therefore looks at IsGroup first. For a group it compares Code with the format code divided by 100, and for an entry it compares the codes directly. With current code 3, the row for group 3 is not marked, because 3 / 100 is 0.

A group names the current format only while it is collapsed. When it is expanded, the entry is listed below it and its own tooltip says that it is current, so repeating the name on the group would add nothing. MarksFormat contains this rule, and both the tooltip text and the notifications in SelectFormat use it. That way the set of announced rows cannot drift away from the set of rows whose text mentions the format.

The number of formats in a group is the same count that Toggle makes before expanding: the non-empty cells for the group's code among the first Size - 1 entries. I move that loop into CountEntries and call it from both places, because two copies could come to disagree about what a group contains. The range announced by beginInsertRows stays the same, since the helper reads the same cells with the same bound. Toggle still skips the begin call when the count is zero.

Take a collapsed group with Code 3, four non-empty cells and current code 302. Today a ToolTipRole request for its row gives an empty QVariant. With the new case it gives three lines: the group's text, "Output formats: 4", and "Current format: " followed by the table's current name, because 302 / 100 is 3. After the group is expanded, the third line disappears and the other two remain.

Now take an entry row with the text "Wave audio (*.wav)" and code 302, again with 302 as the current code. Today its tooltip is empty as well. The new one has the full text, then "File type: .wav", then "Current output format". The extension comes from TFormatCatalog::EntryExtension, which returns it without the dot, so the translated string supplies the dot. If the text names no extension, that line is left out and no bare dot appears.

Toggle already emits dataChanged for the group row with CollapsedRole and Qt::AccessibleDescriptionRole. Since collapsing or expanding can add or drop the line about the current format, Qt::ToolTipRole joins that role list. It is sent for every toggled group, even one that does not hold the current format. This is slightly more than necessary, but it keeps the call unconditional and costs no extra signal.

SelectFormat has to read the old code before calling the list, because that call overwrites it in the table. If the list refuses the row, the function returns false and emits nothing. Otherwise it goes through the rows and emits dataChanged with only ToolTipRole for each one that marks the old or the new format. The old format may sit in a collapsed group, in which case its group row is the one announced. I considered resetting the model, but that would discard the view's selection and scroll position just to refresh a few tooltips. Selecting the current format again announces its row once more, which is harmless.

A test should pin down the tooltip of a group holding the current format in both states, and of an entry before and after it becomes current. It should also cover current code 3 against the group row with Code 3, since a direct comparison would wrongly mark it. A QSignalSpy on dataChanged can check that selecting a format announces both affected rows, including the case where the previous format is hidden in a collapsed group, and that a refused row emits nothing. The new strings go through TDeviceListModel::tr, so any translation files will probably need entries for them.

@@ -1,16 +1,79 @@
 /*
  * Presents TDeviceList as Qt's flat list model. data answers the view and accessibility roles from
- * each TDeviceRow, and every change to the rows is wrapped in Qt's reset, insert or remove
+ * each TDeviceRow, the tooltips also from the TFormatTable, which knows the current format and
+ * the entries of collapsed groups. Every change to the rows is wrapped in Qt's reset, insert or remove
  * notifications. Toggle counts the rows that will appear or vanish before TDeviceList::Toggle
  * changes them, because the begin call needs that range first.
  */
 #include "DeviceListModel.h"
 
 #include "DeviceList.h"
+#include "FormatCatalog.h"
 #include "FormatTable.h"
 #include "Glyphs.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// A format code is its group's index times this, plus the position in the group.
+constexpr int CodesPerGroup = 100;
+
+// The rows a group shows while expanded: the non-empty cells for its code among the first
+// Size - 1 entries.
+int CountEntries(const TFormatTable& table, int group) {
+    int entries = 0;
+    for (int entry = 0; entry < TFormatTable::Size - 1; ++entry) {
+        entries += table.Cell(group, entry).empty() ? 0 : 1;
+    }
+    return entries;
+}
+
+// -1 when the table's current code is not the code of a catalog entry.
+int CurrentFormatCode(const TFormatTable& table) {
+    bool isNumber = false;
+    const int code = QString::fromStdString(table.CurrentCode()).toInt(&isNumber);
+    return isNumber && TFormatCatalog::IsFormatCode(code) ? code : -1;
+}
+
+// Whether the row stands for the format with that code: its entry row, or the row of its group
+// while that is collapsed. Group indexes and format codes overlap, so the row's kind decides.
+bool MarksFormat(const TDeviceRow& row, int code) {
+    if (code < 0) {
+        return false;
+    }
+    if (row.Info.IsGroup) {
+        return row.Info.Collapsed && row.Info.Code == code / CodesPerGroup;
+    }
+    return row.Info.Code == code;
+}
+
+QString ToolTip(const TDeviceRow& row, const TFormatTable& table) {
+    QStringList lines{QString::fromStdString(row.Text)};
+    const bool marked = MarksFormat(row, CurrentFormatCode(table));
+    if (row.Info.IsGroup) {
+        lines << TDeviceListModel::tr("Output formats: %1")
+                     .arg(CountEntries(table, row.Info.Code));
+        if (marked) {
+            lines << TDeviceListModel::tr("Current format: %1")
+                         .arg(QString::fromStdString(table.CurrentName()));
+        }
+    } else {
+        const std::string extension = TFormatCatalog::EntryExtension(row.Text);
+        if (!extension.empty()) {
+            lines << TDeviceListModel::tr("File type: .%1").arg(QString::fromStdString(extension));
+        }
+        if (marked) {
+            lines << TDeviceListModel::tr("Current output format");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDeviceListModel::TDeviceListModel(TDeviceList& list, TFormatTable& table, TSettings& settings,
                                    QObject* parent)
@@ -52,6 +115,8 @@
         return row.Info.Collapsed;
     case CodeRole:
         return row.Info.Code;
+    case Qt::ToolTipRole:
+        return ToolTip(row, table_);
     default:
         return {};
     }
@@ -69,12 +134,8 @@
     }
     const TDeviceRow& group = list_.Rows()[row];
     if (group.Info.Collapsed) {
-        int entries = 0;
-        // Counts the non-empty cells for the group's code among the first Size - 1 entries. A
-        // group at row 3 with four such cells announces rows 4 to 7.
-        for (int entry = 0; entry < TFormatTable::Size - 1; ++entry) {
-            entries += table_.Cell(group.Info.Code, entry).empty() ? 0 : 1;
-        }
+        // A group at row 3 with four entries announces rows 4 to 7.
+        const int entries = CountEntries(table_, group.Info.Code);
         // Skipped when the count is zero, since that range would end before it starts.
         if (entries > 0) {
             beginInsertRows({}, row + 1, row + entries);
@@ -99,8 +160,10 @@
         }
     }
     const QModelIndex changed = index(row);
-    // The group's sign and spoken description change even when no rows moved.
-    emit dataChanged(changed, changed, {CollapsedRole, Qt::AccessibleDescriptionRole});
+    // The group's sign and spoken description change even when no rows moved, and its tooltip
+    // names the current format only while the group is collapsed.
+    emit dataChanged(changed, changed,
+                     {CollapsedRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -109,5 +172,19 @@
 }
 
 bool TDeviceListModel::SelectFormat(int row) {
-    return list_.SelectFormat(row, table_, settings_);
+    // Read first, since the list overwrites it in the table.
+    const int previous = CurrentFormatCode(table_);
+    if (!list_.SelectFormat(row, table_, settings_)) {
+        return false;
+    }
+    const int current = CurrentFormatCode(table_);
+    // The tooltips of the rows that stood for the old format or stand for the new one change.
+    for (int i = 0; i < list_.RowCount(); ++i) {
+        const TDeviceRow& candidate = list_.Rows()[i];
+        if (MarksFormat(candidate, previous) || MarksFormat(candidate, current)) {
+            const QModelIndex changed = index(i);
+            emit dataChanged(changed, changed, {Qt::ToolTipRole});
+        }
+    }
+    return true;
 }
